The 2D primitives can only overwrite the frame, so a HUD panel, outline or caption always hides whatever is behind it. Let a colour's unused top byte say how see-through it is: 0 stays fully opaque, as every 0x00RRGGBB colour is today, and 255 leaves the picture beneath as it was. This should work for pixels, filled and outlined rectangles, characters, text and numbers. Outlines must have an even tint, corners included, and a character's shadow should fade along with its ink. A colour with a non-zero top byte is then mixed in rather than stored as passed.

Today a colour is simply stored. put_pixel assigns colour to the addressed element and fill_rect assigns it across each clipped row span, so neither looks at the pixel already there. A panel drawn over the scene therefore hides it completely. The pause menu, for instance, fills a 220 by 112 panel with 0x141416, and there is no way to ask for the same panel with the scene showing faintly through it.

The colour argument has room for this request. Pixels are 0x00RRGGBB in 32 bits, so the top byte carries nothing. If I read it as a transparency instead of the more familiar alpha, zero means opaque, and every colour the HUD passes today keeps its meaning without touching any signature. With alpha, 0x00FFD000 would mean invisible, and every caller would have to change.

A separate set of translucent functions would also work, but it would duplicate the clipping in every primitive and need new declarations for callers. Putting the request in the colour lets it pass unchanged through draw_text into draw_char. draw_number ends in draw_text, so numbers get it as well.

The mixing itself is small. For each channel I weight the new colour by 255 minus the transparency and the pixel beneath by the transparency, add 127 for rounding, and divide by 255. At 255 the new colour has no weight and the channel beneath comes back exactly. At 0 the function returns colour directly, so opaque drawing cannot pick up a rounding error. A mixed result is built from three channels only, so its top byte is zero and the frame keeps its 0x00RRGGBB format.

As an example, take fill_rect with 0x80141416 over a white area, 0x00FFFFFF. The present loop stores 0x80141416, which leaves the transparency byte in the frame and shows nothing of the white. With mixing, the red and green channels are (20 * 127 + 255 * 128 + 127) / 255, which is 138, and blue comes to 139. The stored pixel is 0x008A8A8B. With 0x00141416 both versions store 0x00141416.

fill_rect runs every frame for the HUD panels, and its comment says it is written to fill whole row spans. I do not want a transparency test per pixel there, so the choice is made once before the rows, and the opaque branch keeps the same plain store loop. put_pixel does gain a read and a branch per call. I accept that, because it already does a bounds check per call and handles single points.

frame_rect needs more than the mixing. Its column loop writes both ends of the top and bottom edges, and its row loop then runs from top to bottom_row and writes the corners again. Storing the same value twice is harmless, but mixing twice is not. A one-pixel-high frame is worse, because top equals bottom_row and each column is written twice before the row loop even starts. With 0x80FFFFFF over black, one mix gives 127 per channel and a second gives 191, so the outline would have visibly brighter spots.

So each outline pixel has to be written once. The row loop now covers only the rows strictly between top and bottom_row, and the second edge is skipped when it coincides with the first. Clipping still works with these bounds. If the top edge is off screen, top is clamped to -1 and the row loop begins at row 0. If the bottom edge is off screen, bottom_row is FB_HEIGHT and the loop ends at the last visible row. For an opaque colour the set of coloured pixels is the same as before.

draw_char has the same problem in another form. It draws the shadow first and relies on a lit pixel of the next row covering it. Once the ink is see-through it no longer covers, and the black shows inside the letter. On a 0x808080 background with 0x80FFFFFF ink, a lit pixel over a half-strength shadow would end at 159 per channel, while a lit pixel without one would end at 191. The glyph would look mottled.

The shadow pixel for column c and row r lands on column c + 1 of row r + 1, so I can test that bit of the next glyph row and skip the shadow where ink will go. The mask 0x40 >> c gives that bit, and it becomes 0 for the last column, so the shadow to the right of the glyph is always drawn. The last row has no next row and uses 0. For opaque ink this changes nothing, because the skipped shadow was always overwritten. The shadow also takes the transparency of its ink, since a solid black shadow beside a faint letter would dominate it.

One overlap remains between neighbouring characters in draw_text. Ink in a glyph's last column throws its shadow into column 0 of the next glyph, and if that pixel is lit, a see-through ink mixes with the shadow. Removing it would mean giving draw_char knowledge of its neighbour. Glyphs in an 8x8 font probably leave a blank column at one side most of the time, so I prefer to state this in a comment there and keep draw_char independent.

Tests should pin the opaque case first: the same pixels as now for any colour with a zero top byte. After that, I would check that transparency 255 leaves a 0x00RRGGBB background unchanged, that the 0x80141416 fill over white gives 0x008A8A8B, and that a see-through outline has one uniform value over a flat background, including frames one pixel wide or high and frames partly off screen. For draw_char, the lit pixels of a see-through glyph should all be equal on a flat background. It still has to be checked that no caller elsewhere passes a colour with stray bits in the top byte, because such a colour would now be mixed.

@@ -1,5 +1,9 @@
 // The frame buffer and its clipped 2D primitives: pixels, filled and outlined rectangles,
 // shadowed 8x8 characters, text and unsigned decimal numbers.
+//
+// A colour argument is 0xTTRRGGBB, where TT is its transparency: 0 is opaque, so a plain
+// 0x00RRGGBB is stored as it is, and 255 leaves the picture beneath unchanged. Mixed
+// pixels are stored with a zero top byte.
 #include "render/frame_buffer.h"
 
 #ifdef MUROV_GUARDED_FRAME_BUFFER
@@ -31,14 +35,33 @@
 namespace {
 
 constexpr uint32_t SHADOW_COLOUR = 0x000000;
+constexpr uint32_t TRANSPARENCY_MASK = 0xFF000000;
 
 int64_t clamp_to(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+bool is_opaque(uint32_t colour) { return (colour & TRANSPARENCY_MASK) == 0; }
+
+// The channel at the given bit position, mixed to the nearest step and left in place.
+uint32_t mix_channel(uint32_t colour, uint32_t beneath, uint32_t shift) {
+  uint32_t transparency = colour >> 24;
+  uint32_t over = (colour >> shift) & 0xFF;
+  uint32_t under = (beneath >> shift) & 0xFF;
+  return ((over * (255 - transparency) + under * transparency + 127) / 255) << shift;
+}
+
+// What a pixel holding beneath becomes when colour is drawn on it.
+uint32_t blend(uint32_t colour, uint32_t beneath) {
+  if (is_opaque(colour)) return colour;
+  return mix_channel(colour, beneath, 16) | mix_channel(colour, beneath, 8) |
+         mix_channel(colour, beneath, 0);
+}
 
 }  // namespace
 
 void put_pixel(int32_t x, int32_t y, uint32_t colour) {
   if (x < 0 || x >= FB_WIDTH || y < 0 || y >= FB_HEIGHT) return;
-  frame_buffer[y * FB_WIDTH + x] = colour;
+  uint32_t& pixel = frame_buffer[y * FB_WIDTH + x];
+  pixel = blend(colour, pixel);
 }
 
 void fill_rect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
@@ -49,9 +72,15 @@
   int32_t x1 = static_cast<int32_t>(clamp_to(int64_t{x} + w, 0, FB_WIDTH));
   int32_t y0 = static_cast<int32_t>(clamp_to(y, 0, FB_HEIGHT));
   int32_t y1 = static_cast<int32_t>(clamp_to(int64_t{y} + h, 0, FB_HEIGHT));
+  // The choice is made once, so that opaque panels keep the plain store loop.
+  const bool opaque = is_opaque(colour);
   for (int32_t row = y0; row < y1; ++row) {
     uint32_t* line = frame_buffer + row * FB_WIDTH;
-    for (int32_t col = x0; col < x1; ++col) line[col] = colour;
+    if (opaque) {
+      for (int32_t col = x0; col < x1; ++col) line[col] = colour;
+    } else {
+      for (int32_t col = x0; col < x1; ++col) line[col] = blend(colour, line[col]);
+    }
   }
 }
 
@@ -65,13 +94,15 @@
   int32_t right_col = static_cast<int32_t>(clamp_to(right, -1, FB_WIDTH));
   int32_t top = static_cast<int32_t>(clamp_to(y, -1, FB_HEIGHT));
   int32_t bottom_row = static_cast<int32_t>(clamp_to(bottom, -1, FB_HEIGHT));
+  // Every pixel is drawn once, or a see-through colour would be mixed in twice: the
+  // corners belong to the rows, and edges that coincide are walked as one.
   for (int32_t col = left; col <= right_col; ++col) {
     put_pixel(col, top, colour);
-    put_pixel(col, bottom_row, colour);
+    if (bottom_row != top) put_pixel(col, bottom_row, colour);
   }
-  for (int32_t row = top; row <= bottom_row; ++row) {
+  for (int32_t row = top + 1; row < bottom_row; ++row) {
     put_pixel(left, row, colour);
-    put_pixel(right_col, row, colour);
+    if (right_col != left) put_pixel(right_col, row, colour);
   }
 }
 
@@ -79,12 +110,16 @@
   // The glyph covers x..x+7 and its shadow x+1..x+8; beyond that nothing can land.
   if (x < -8 || x >= FB_WIDTH || y < -8 || y >= FB_HEIGHT) return;
   const uint8_t* glyph = font_8x8[code & 0xFF];
+  // The shadow is as see-through as the glyph that throws it.
+  const uint32_t shadow = SHADOW_COLOUR | (colour & TRANSPARENCY_MASK);
   for (int32_t r = 0; r < 8; ++r) {
     uint8_t bits = glyph[r];
+    int32_t next_bits = r < 7 ? glyph[r + 1] : 0;
     for (int32_t c = 0; c < 8; ++c) {
       if ((bits & (0x80 >> c)) == 0) continue;
-      // Shadow first: a lit pixel on the row below is drawn later and covers it.
-      put_pixel(x + c + 1, y + r + 1, SHADOW_COLOUR);
+      // No shadow where the row below is lit: it would show through see-through ink.
+      // The mask is 0 for the last column, whose shadow falls beside the glyph.
+      if ((next_bits & (0x40 >> c)) == 0) put_pixel(x + c + 1, y + r + 1, shadow);
       put_pixel(x + c, y + r, colour);
     }
   }
@@ -93,6 +128,7 @@
 void draw_text(int32_t x, int32_t y, const char* text, uint32_t colour) {
   // Once the pen passes the right edge nothing further can show, and x cannot wrap.
   for (uint32_t i = 0; text[i] != 0 && x < FB_WIDTH; ++i) {
+    // The glyph before may have left shadow in column 0; see-through ink mixes with it.
     draw_char(x, y, static_cast<uint8_t>(text[i]), colour);
     x += 8;
   }
